In the option picker dialog, an option can be chosen only by clicking its row with the mouse. Someone who types a keyword and presses Enter to search must then leave the keyboard to finish. Let the whole choice be made from the keyboard. The keyword input should have the focus when the dialog opens. Down and Up should lead from it through "暂不指定", where that row is offered, into the options and back. Enter should take the focused row, which must be visibly marked. Enter in the keyword input must still search, and mouse clicks must pick as they do now.

The dialog has two ways to start a search, the clicked signal of searchButton and the returnPressed signal of keyword, so searching already works from the keyboard. Choosing does not. The only connection on the list is itemClicked, and that handler is where an option is copied into chosen and the dialog accepted. A person who searches with Enter therefore reaches a filled list and has to take the mouse.

The loop that calls setAutoDefault(false) and setDefault(false) on every button adds to this. It is right for its purpose, because Enter in the input must not press a button by accident. It also means that Enter on the focused "暂不指定" button does nothing, since a QPushButton reacts to Enter only when it is a default or auto-default button. Space would press it, but the button is styled as a row, and people expect Enter to take a row.

The nearest remedy is to connect the list's itemActivated signal beside itemClicked. I decide against it for two reasons. Some styles activate an item on a single click, so one click would raise both signals and accept the dialog twice. On macOS, Enter in an item view is an editing key and does not activate the item. The signal would also do nothing for the way from the input to the list, which is the larger part of the need.

I prefer one small QObject, PickerKeys, which filters the key presses of the input, the optional button and the list. The order of the three stops is then stated in one place. Subclassing each widget would spread that order over three classes. QShortcut objects would take Up and Down away from the list, which needs them to move between its own rows. The filter needs no signals of its own, so it does without Q_OBJECT, and as a child of the dialog it is destroyed with it.

Down on the input goes to the "暂不指定" row when there is one, and otherwise to the options. Down on that row goes to the options. Up does the reverse: on the first option it leads to "暂不指定" or, without it, to the input. Inside the list, the filter returns false for Down, and for Up on any row after the first, so QListWidget keeps its own movement and scrolling.

Take a search that returned three options, in a picker without "暂不指定", and the keys Down, Down, Enter typed in the input. At present a QLineEdit has no use for Down, so the focus stays where it is, and Enter emits returnPressed and starts the same search again. With the filter, the first Down selects row 0 and focuses the list, the second moves to row 1, and Enter completes the picker with the second option.

When the look allows clearing, Down and Enter from the input take "暂不指定". The filter calls click() on the button, so its existing click handler runs and the caller gets what a mouse click gives: the option of id 0 with an empty label. I do not want a second piece of code that builds that value.

The list is one page of a stack, and the busy or message page may cover it. The filter enters the list only when it is visible and has at least one row, so a key press during a running search cannot reach the covered rows of the previous one. Down is still consumed in that case. A push button that receives an arrow key it is left with can hand the focus to a neighbouring widget, which would be an odd jump from "暂不指定" while the options load.

Both kinds of choice should go through the same bounds check. I move the body of the itemClicked handler into a local pick that takes a row number, and the click handler passes list->row(item) to it. The filter passes currentRow(), which is -1 when the list has no current row. The test row >= 0 already rejects that, so Enter on such a list leaves the dialog open and chooses nothing.

Modifiers need some care. The Enter key of the number pad carries KeypadModifier, and on some platforms the arrow keys do too, so the filter disregards that flag. With any other modifier, such as Shift or Control, the key goes on to its widget untouched. Enter in the input is never consumed either, so returnPressed still starts the search.

The focused row has to be recognisable. The button's style sheet has a hover background but nothing for focus, so I give focus the same #F5F7FB. The list's style sheet sets only padding and a bottom border for its items, so I add an explicit background and text colour for the selected one. A row under a mouse press will show that colour too, which is a small visible difference for mouse users. When Up leaves the list, the current row is reset to -1. Otherwise a row would stay marked while Enter in the input means searching.

Nothing at the opening of the dialog chooses a focus widget, so Qt probably gives the focus to the first control that accepts it in creation order, which need not be the input. I call keyword->setFocus() before dialog->open(), so typing works at once. The comment above the button loop says that Enter belongs to the keyword input. That is no longer the whole truth, so it has to mention the rows as well.

The function's signature, the look and the object names stay as they are. The analysis page and the contract form page await the picker and receive the same kinds of result as before, so they need no adjustment. Their dialogs simply gain the keys.

Tests should pin down the sequence above with several options, and the same with "暂不指定" offered, where Down and Enter must give id 0. They should also check that Up from the first option returns the focus to the input and leaves no row selected, that Down during an unanswered search does not focus the list, and that Enter in the input starts a search and does not close the dialog. One click on a row must still complete the picker with that row's option.

@@ -4,7 +4,8 @@
  * end. Searches run beside it in runPickerSearch and report back through a callback, which fills
  * the shared option list and switches between the busy, message and list pages. The choice, the
  * options and the search counter live behind shared pointers, because the handlers hold copies of
- * them and the dialog deletes itself on closing.
+ * them and the dialog deletes itself on closing. The whole choice can be made from the keyboard:
+ * PickerKeys leads Up and Down between the keyword input and the rows, and Enter takes a row.
  */
 #include "app/business/shared/option_picker.h"
 #include "app/business/shared/business_view_parts.h"
@@ -16,6 +17,7 @@
 #include "app/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,99 @@
     if (guard && mine == *serial)
         show(std::move(found));
 }
+
+// Walks the picker with the keyboard. The stops are the keyword input, the row "暂不指定" when the
+// dialog offers it, and the options. Down and Up move between neighbouring stops, and Enter takes
+// the focused row. Every other key goes on to the widget it was meant for.
+class PickerKeys : public QObject {
+public:
+    // clear is null when the dialog does not offer "暂不指定". pick gets the row of the option
+    // taken, or -1 when the list has no current row.
+    PickerKeys(QLineEdit *keyword, QPushButton *clear, QListWidget *list, std::function<void(int)> pick, QObject *parent)
+        : QObject(parent), m_keyword(keyword), m_clear(clear), m_list(list), m_pick(std::move(pick))
+    {
+        m_keyword->installEventFilter(this);
+        if (m_clear)
+            m_clear->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter of the number pad, and on some platforms the arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return moveDown(watched);
+        case Qt::Key_Up:
+            return moveUp(watched);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return take(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these returns whether the key was used up.
+    bool moveDown(const QObject *from)
+    {
+        if (from == m_list)
+            return false;
+        if (from == m_keyword && m_clear) {
+            m_clear->setFocus();
+            return true;
+        }
+        // The busy and message pages hide the list, and its old rows must not be reached then.
+        if (m_list->isVisible() && m_list->count() > 0) {
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(0);
+            m_list->setFocus();
+        }
+        // Used up even without options: a button would pass the focus to some other widget.
+        return true;
+    }
+
+    bool moveUp(const QObject *from)
+    {
+        if (from == m_keyword || (from == m_list && m_list->currentRow() > 0))
+            return false;
+        if (from == m_list) {
+            // No row stays marked once Enter means something else.
+            m_list->setCurrentRow(-1);
+            if (m_clear) {
+                m_clear->setFocus();
+                return true;
+            }
+        }
+        m_keyword->setFocus();
+        return true;
+    }
+
+    bool take(const QObject *from)
+    {
+        // Enter in the keyword input stays with the input, which starts a search on it.
+        if (from == m_keyword)
+            return false;
+        if (from == m_list)
+            m_pick(m_list->currentRow());
+        else
+            m_clear->click();
+        return true;
+    }
+
+    QLineEdit *m_keyword;
+    QPushButton *m_clear;
+    QListWidget *m_list;
+    std::function<void(int)> m_pick;
+};
 
 }  // namespace
 
@@ -90,11 +185,13 @@
     ui::setButtonKind(searchButton, ui::ButtonKind::filled);
     searchRow->addWidget(searchButton);
     column->addLayout(searchRow);
+    QPushButton *clear = nullptr;
     if (look.allowClear) {
-        auto *clear = new QPushButton(QStringLiteral("暂不指定"), dialog);
+        clear = new QPushButton(QStringLiteral("暂不指定"), dialog);
         clear->setObjectName(QStringLiteral("option-picker-clear"));
         clear->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:10px 6px;border:none;border-bottom:1px solid #EEF1F5;"
-                                            "color:#344054;background:transparent;}QPushButton:hover{background:#F5F7FB;}"));
+                                            "color:#344054;background:transparent;}"
+                                            "QPushButton:hover,QPushButton:focus{background:#F5F7FB;}"));
         // Storing an option of id 0 keeps a deliberate "no value" apart from closing the dialog,
         // which yields no option at all.
         QObject::connect(clear, &QPushButton::clicked, dialog, [dialog, chosen] {
@@ -114,7 +211,8 @@
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("option-picker-list"));
     list->setFrameShape(QFrame::NoFrame);
-    list->setStyleSheet(QStringLiteral("QListWidget::item{padding:10px 6px;border-bottom:1px solid #EEF1F5;}"));
+    list->setStyleSheet(QStringLiteral("QListWidget::item{padding:10px 6px;border-bottom:1px solid #EEF1F5;}"
+                                       "QListWidget::item:selected{background:#E8F0FE;color:#1D2939;}"));
     results->addWidget(busy);
     results->addWidget(message);
     results->addWidget(list);
@@ -156,20 +254,26 @@
                           showOptions();
                       });
     };
-    // Enter belongs to the keyword input: no button of the dialog is its default.
+    // Enter belongs to the keyword input and to the rows, where PickerKeys handles it: no button of
+    // the dialog is its default.
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     QObject::connect(searchButton, &QPushButton::clicked, dialog, [runSearch] { runSearch(); });
     QObject::connect(keyword, &QLineEdit::returnPressed, dialog, [runSearch] { runSearch(); });
-    QObject::connect(list, &QListWidget::itemClicked, dialog, [=](QListWidgetItem *item) {
-        const int row = list->row(item);
+    // A click and Enter choose through the same check; a row outside the options chooses nothing.
+    auto pick = [=](int row) {
         if (row >= 0 && row < options->size()) {
             *chosen = (*options)[row];
             dialog->accept();
         }
-    });
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dialog, [=](QListWidgetItem *item) { pick(list->row(item)); });
+    // Owned by the dialog, so it goes together with the widgets it watches.
+    new PickerKeys(keyword, clear, list, pick, dialog);
+    // Typing works at once, and Down leads on from here.
+    keyword->setFocus();
     // open() returns at once instead of blocking, so the first search can start under the visible
     // dialog before this coroutine suspends.
     dialog->open();
